The picture revealed for the moon level is meant to be a crescent, but it is finished as if it were a whole disc. The dark and light outlines run on round the part that has been cut away, so a thin ring hangs over empty space. The crescent's inner edge has no outline, and it casts no shadow into the cut. The moon's picture should look like the others: its shadow, fill and both outlines should follow the crescent, horns included, with nothing drawn across the gap. The eleven other pictures must stay as they are.

PaintPictureMask treats every picture the same way. It builds one Shape from the glass's outline, casts a shadow from it, fills it, lets the picture's detail painter draw on top, and finally strokes the same Shape twice: 5 pixels wide in the dark tone and 2 pixels wide in the light one. That is right as long as the picture has the shape of the glass. The moon is the one picture for which this does not hold.

The moon's detail painter makes its crescent by calling Erase with a disc of radius 1.02 around (0.42, 1.62). That runs after the fill but before the two strokes, and the strokes know nothing about it. They still follow the whole outline, so they paint a line back over the stretch that has just been emptied. The new inner edge of the crescent gets no stroke, because no Shape in the function describes it.

The shadow has a related fault. It is cast from the whole outline before anything is cut, and the Erase then wipes whatever part of it lies inside the disc. The upper horn therefore throws no shadow into the gap, although the outline of every other picture has one under it.

Some numbers make this concrete. I take the moon's outline to be a disc of radius 1.25 around (0, 1.25). That is probably about right, given the comment on the moon, but the exact points belong to GlassShapes. The point (0.88, 2.13) then lies practically on the outline. Its distance from the centre of the cut is about 0.69, well below 1.02, so it belongs to the empty part. Today it is erased and then stroked, and it ends up opaque in the light tone. With the new shape no stroke comes near it, and it stays transparent.

The opposite case is (-0.60, 1.62), the leftmost point of the cut. It lies inside the disc, about 0.55 units from the outline, which is roughly 87 pixels at 160 pixels per unit. The wider stroke reaches only 2.5 pixels to each side of its line, so today the yellow simply stops there. With the new shape this point is on the outline itself and gets both lines, as any other edge does.

The smallest remedy would be to move the Erase after the strokes. That would get rid of the ring, but the inner edge would still be bare, and stroking the full circle of the cut to cover it would draw a line outside the moon as well. I could draw only the arc as a row of short lines, but the shadow would still come from the wrong shape. The real cause is that the function paints a shape the picture does not have, so I prefer to give it the right one.

Picture therefore gets an optional cut, a disc in glass units, and only the moon sets it. PaintPictureMask works out the remaining outline before it paints anything, and the shadow, the fill and both strokes all use that result. The moon's painter no longer erases and draws just its craters. Shape::Polygon accepts any simple polygon, convex or not, so a crescent needs nothing new from the canvas.

Computing the remaining outline is a short walk. The outline is closed and counter-clockwise, so I look for the edge on which it leaves the disc and the edge on which it enters it again. The points between those two edges are kept, each end is placed exactly on the circle, and the shape is closed along the circle. Because the kept area lies to the left of the walk, that closing arc runs clockwise around the centre of the cut.

The walk has to work wherever the list of points happens to start. Outlines start at the top centre, and for the moon that point is probably (0, 2.5), about 0.975 from the centre of the cut and hence just inside it. The kept stretch may also run past the end of the list in another outline, so the indices wrap around. With the assumed disc the two ends come out at about (-0.10, 2.50) and (1.22, 0.99), which are the tips of the two horns.

Each end is found by solving a quadratic along one edge, always starting from the point inside the disc. From there the constant term is negative, so the expression under the root cannot go below zero, and the larger root is the one that lies on the way out. The two points differ, since one is inside and the other is not, so the division by the squared length of the edge is safe.

The arc is divided into 48 pieces. With the same assumed outline it sweeps about 201 degrees, so each piece covers a little over 4 degrees. The radius of 1.02 units is about 163 pixels, and a chord of that length strays from the true circle by about a tenth of a pixel. That is invisible under a 5 pixel line, and a finer division would only add edges to every distance query.

Some discs do not leave one simple polygon. A disc that misses the outline cuts nothing, one lying wholly inside would make a hole, and one that crosses the outline four times would leave several pieces. In these cases, and when the disc covers the whole outline, the outline is kept whole. The moon's cut crosses twice, so the rule does not affect it. It does matter for a name that PictureFor does not know, because such a glass also gets the moon, and a whole picture is a better result there than a damaged one.

The other pictures set no cut, so for them the polygon is still built straight from g.outline and goes through the same calls in the same order. The sprite's name, size and pivot do not depend on any of this. The craters keep their places. The first is about 1.30 from the centre of the cut and has a radius of 0.14, so it still clears the new inner line by more than 0.1 units.

A test should paint the moon's mask and read single pixels. The point on the old ring, (0.88, 2.13), should have zero alpha, a point on the inner edge such as (-0.60, 1.62) should be opaque and paler than the moon's yellow, and the middle of the cut should stay empty. One further check, that a picture without a cut is still outlined along its glass, would guard the shared path. The new functions are local to this file, so such a test has to go through the registered sprite.

@@ -1,9 +1,12 @@
 // The twelve picture-shaped glasses of the collection levels and their pictures: the glass is
 // drawn like the ordinary ones (clear walls, white rim, a faint sheen, its open mouth only hinted),
-// the picture is the same shape painted in flat bright colours, revealed when the level is cleared.
+// the picture is the same shape (for the moon, a crescent of it) painted in flat bright colours,
+// revealed when the level is cleared.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "art/ArtPainters.h"
 #include "art/GlassShapes.h"
@@ -142,6 +145,74 @@
 
 using Detail = std::function<void(Canvas&, const PictureFrame&)>;
 
+// A disc taken out of a picture's shape, in glass units like the outline it is taken from.
+struct Cut {
+    Vec2 center;
+    float radius;
+    // Negative inside the disc, 0 on its edge and positive outside: the squared distance from the
+    // centre less the squared radius. It tells the sides apart, but it is not a length.
+    float Beyond(Vec2 p) const {
+        Vec2 d = p - center;
+        return Vec2::Dot(d, d) - radius * radius;
+    }
+};
+
+// Straight pieces that stand for the arc a cut leaves. For an arc of 200 degrees with a radius of
+// 1 unit they stray from the circle by about a tenth of a pixel.
+constexpr int CUT_PIECES = 48;
+
+// Where the straight line from a point inside the cut to one outside it meets the cut's edge.
+Vec2 EdgeCrossing(const Cut& cut, Vec2 inside, Vec2 outside) {
+    Vec2 along = outside - inside;
+    // The point inside + along * t lies on the circle where a t^2 + 2 b t + c = 0. Starting from
+    // the inside makes c negative, so the root is real and the larger t is the way out.
+    float a = Vec2::Dot(along, along);
+    float b = Vec2::Dot(inside - cut.center, along);
+    float c = cut.Beyond(inside);
+    float t = (-b + std::sqrt(b * b - a * c)) / a;
+    return inside + along * t;
+}
+
+// What the cut leaves of a closed, counter-clockwise outline: the stretch outside the disc, closed
+// along the disc's edge. That is one simple polygon only if the outline enters the disc and leaves
+// it exactly once. With any other disc (one that misses the outline, lies wholly inside it, covers
+// it or crosses it more often) the outline is returned whole.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, const Cut& cut) {
+    const std::size_t n = outline.size();
+    // The edges on which the walk leaves the disc and enters it, each by its first point. The walk
+    // is closed, so it enters as often as it leaves and one count is enough.
+    std::size_t leaving = 0, entering = 0;
+    int exits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        bool here = cut.Beyond(outline[i]) < 0, next = cut.Beyond(outline[(i + 1) % n]) < 0;
+        if (here && !next) {
+            leaving = i;
+            ++exits;
+        }
+        if (!here && next) entering = i;
+    }
+    if (exits != 1) return outline;
+
+    Vec2 first = EdgeCrossing(cut, outline[leaving], outline[(leaving + 1) % n]);
+    Vec2 last = EdgeCrossing(cut, outline[(entering + 1) % n], outline[entering]);
+    std::vector<Vec2> out;
+    out.reserve(n + CUT_PIECES);
+    out.push_back(first);
+    // The list may start anywhere, inside the disc or out, so the kept stretch can run past its end.
+    for (std::size_t i = (leaving + 1) % n; i != (entering + 1) % n; i = (i + 1) % n) out.push_back(outline[i]);
+    out.push_back(last);
+    // Back to the first point along the disc's edge. What is kept lies to the left of the walk, so
+    // the disc is passed clockwise, with the angle falling.
+    float from = std::atan2(last.y - cut.center.y, last.x - cut.center.x);
+    float to = std::atan2(first.y - cut.center.y, first.x - cut.center.x);
+    if (to > from) to -= 360 * engine::DEG_TO_RAD;
+    for (int i = 1; i < CUT_PIECES; ++i) {
+        float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(CUT_PIECES);
+        out.push_back(cut.center + Vec2{std::cos(angle), std::sin(angle)} * cut.radius);
+    }
+    return out;
+}
+
 // Takes its place and size in glass units and converts them once. The offsets after that are
 // canvas pixels, where a smaller y is higher: a slanted stroke, then a dot further along the same
 // slant.
@@ -166,11 +237,14 @@
 struct Picture {
     Color fill;
     Detail detail;
+    // Set when the picture is not the glass's whole shape. It is taken out before anything is
+    // painted, so the shadow and the outlines follow its edge as well.
+    std::optional<Cut> cut = std::nullopt;
 };
 
 // Picks the picture by exact name; a name that matches none of the tests gets the moon. The
 // details use glass units with y up from the glass's origin. No clip is set, so their coordinates
-// alone decide whether they stay within the outline.
+// alone decide whether they stay within the outline, or within what a cut leaves of it.
 Picture PictureFor(const std::string& name) {
     if (name == "heart") return {{1.0f, 0.36f, 0.47f, 1}, [](Canvas& c, const PictureFrame& f) { Highlight(c, f, {-0.8f, 1.9f}, 0.5f); }};
     if (name == "star")
@@ -266,23 +340,28 @@
                     for (float s : {-1.0f, 1.0f}) c.FillCircle(f({s * 0.62f, 0.55f}), f.Size(0.1f), Color{1, 0.7f, 0.78f, 1});
                     Highlight(c, f, {-0.95f, 1.0f}, 0.35f);
                 }};
-    // The moon: a crescent cut from the disc by a second disc up and to the right.
-    return {{1.0f, 0.86f, 0.35f, 1}, [](Canvas& c, const PictureFrame& f) {
-                // The erase removes the fill and any shadow beneath it, so it has to come before
-                // the craters.
-                c.Erase(Shape::Circle(f({0.42f, 1.62f}), f.Size(1.02f)));
+    // The moon: a crescent cut from the disc by a second disc up and to the right. The second disc
+    // reaches past the first one's edge, so the two cross twice and leave a crescent with two horns.
+    const Cut bite{{0.42f, 1.62f}, 1.02f};
+    return {{1.0f, 0.86f, 0.35f, 1},
+            [](Canvas& c, const PictureFrame& f) {
                 // The craters stay clear of the cut: the first is about 1.30 from its centre, and
                 // less its own radius of 0.14 that is still more than 1.02.
                 for (auto [x, y, r] : {std::tuple{-0.72f, 1.0f, 0.14f}, {-0.35f, 0.45f, 0.1f}, {-0.9f, 1.55f, 0.08f}})
                     c.FillCircle(f({x, y}), f.Size(r), Color{0.96f, 0.74f, 0.25f, 1});
-            }};
+            },
+            bite};
 }
 
 // The details go on before the outlines, so the edge stays unbroken where a detail touches it.
+// The shadow, the fill and both outlines share one shape: the glass's outline, less the picture's
+// cut if it has one.
 void PaintPictureMask(Canvas& c, const PictureGlass& g) {
     PictureFrame f(g);
     Picture picture = PictureFor(g.name);
-    Shape shape = Shape::Polygon(f.Map(g.outline));
+    // The cut is made in glass units with y up, where the outline runs counter-clockwise. The
+    // mapping to canvas pixels flips y and would turn that round, so it comes second.
+    Shape shape = Shape::Polygon(f.Map(picture.cut ? CutOutline(g.outline, *picture.cut) : g.outline));
     c.Shadow(shape, {0, 6}, 12, SHADOW);
     c.Fill(shape, picture.fill);
     picture.detail(c, f);
